The located safe allocators panic only when the C library really returns NULL. A huge size can force that for malloc, calloc and realloc, but not for the string copies or for a chosen caller. We want to pick the failing request from outside the program.

Setting TESMAR_FAIL_ALLOC to a location as the panic prints it, such as lib/misc/x:12, should make the first nonempty request there panic as on real exhaustion. A suffix such as :3 should pick the third request instead. Malformed values are ignored, and an unset variable changes nothing.

The located allocators each call the C library and then test the result. UtilSafeMalloc1 and UtilSafeRealloc1 call OutOfMemory when result is nullptr and size is not 0, UtilSafeCalloc1 also requires a nonzero count, and the two string functions need only a nullptr result. The only road to the panic is therefore a real failure inside malloc, calloc, realloc, strdup or strndup.

For the sized functions a caller can force that with an absurd size, and the log test does so with a huge request at lib/misc/x.cpp line 12. That proves the message, but not what happens when an ordinary call site in the program runs out of memory. For the string functions even that trick is missing, because the size comes from the string itself and a string too large to copy is hard to build.

What I need is a way to name one request and have it treated as failed. The located functions already receive the natural name for it, which is file and line. The panic message prints the same pair, with the file cut to the length that Log_SourcePathLength reports. If the setting uses the spelling of the message, a location can be copied from a panic straight into the variable.

An environment variable suits this better than a setter function. A setter would have to be declared in util.h for others to call, and it could not be used on a finished program without changing that program. I call the variable TESMAR_FAIL_ALLOC, following the prefix that the project's macros use.

The other obvious design is a global counter that fails the Nth allocation of the whole process. It is simple, but N shifts whenever someone adds an allocation earlier in the run, and it varies between runs when several threads allocate. A location shifts only when its own source file changes. It does say nothing about repetition, though, and a call inside a loop may need to fail on a later round. So I allow an optional third field that counts requests at that location, with 1 as the default.

The value is parsed once, into a function-local static FailPoint. Since C++11 that initialisation is safe when two threads allocate at the same moment, and it also works for an allocation made before main. Reading once avoids a getenv on every request. It also means that the variable has to be set before the first located request that reaches the check, which in practice means before the process starts.

The path is copied into a fixed buffer in FailPoint instead of keeping the pointer that getenv returns, since a later setenv may change what that pointer refers to. The buffer holds 255 characters and a terminator, and a longer path counts as malformed. Allocating the copy would be awkward inside an allocator, and tree-relative paths are probably far shorter than that.

For the numbers I prefer a small ReadNumber to strtol. strtol skips leading blanks, accepts a sign and can set errno, and an allocation that succeeds should not disturb the errno its caller may be about to read. ReadNumber accepts only digits and returns 0 when there are none or when the value would exceed INT_MAX. Zero is useless both as a line and as a count, so it can stand for an invalid number without a second return value.

IsChosenToFail compares the line first. With the variable unset, point.line is 0 and the function returns false after an integer test, without calling Log_SourcePathLength or looking at the path. Only a request on the matching line pays for the path comparison, and only a full match advances the atomic counter. Requests at other locations therefore never use up the count. Two located calls on the same source line do share it, which is acceptable because their panic messages could not tell them apart either.

Take TESMAR_FAIL_ALLOC=lib/misc/x:12 and the call UtilSafeMalloc1(16, 77, "lib/misc/x.cpp", 12). Under the present lines malloc returns a block, the condition is false and the caller gets its 16 bytes. Under the new lines the size is nonzero, the line matches, and the 10 characters lib/misc/x match the parsed path. The first request has the count it needs, so the process panics with "Unrecoverable memory allocation failure at lib/misc/x:12. Bug number: 77". With lib/misc/x:12:3 the first two such calls return blocks and the third one panics.

Empty requests need care. The present conditions treat a NULL for zero bytes as a legal result, so such a request must neither panic nor be counted. I put the size test, and for calloc the count test, ahead of IsChosenToFail in the condition, and short-circuit evaluation does the rest. In the string functions the check comes after the copy has been made, and strdup and strndup always ask for at least the terminator, so no size test is needed there.

The check runs after the C library call, so a request chosen to fail has already obtained its memory. That would be a leak in a function that returned, but OutOfMemory does not return. Skipping the library call would need a second branch in five functions for no benefit. A real NULL is still tested before the injected failure, so genuine exhaustion reaches OutOfMemory with the same arguments as today.

The plain functions keep their conditions, because they receive no file or line to compare. The Util_Safe macros in util.h all expand to the located functions, so callers that use the macros are covered. The comment that says the 1 variants make the same checks as the 0 variants would no longer be true, so it has to mention the new setting. The comment at the top of the file is the right place for the syntax, since that is where someone looking at the panic will start.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down that a small malloc and a strdup at the chosen location panic with the documented text, that another line in the same file succeeds, and that :3 lets two requests through. It should also cover a zero-byte request that is not counted. Finally, values such as lib/misc/x, lib/misc/x:0 and lib/misc/x:12z should leave every request alone. They are ignored silently, since a warning from inside the first allocation would put unexpected output into the log.

@@ -1,9 +1,17 @@
 /*
  * The safe allocators: memory exhaustion is never returned to their callers; it ends the
  * process with a panic that names the caller's source location.
+ *
+ * For testing, the environment variable TESMAR_FAIL_ALLOC makes one located request fail. Its
+ * value is a location as the panic prints it, "lib/misc/x:12", optionally followed by the number
+ * of the request at that location that is to fail, "lib/misc/x:12:3"; the default is the first.
+ * It is read once per process, and a malformed value is ignored.
  */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "log.h"
 #include "util.h"
@@ -27,12 +35,82 @@
    Panic("Unrecoverable memory allocation failure\n");
 }
 
+// The request that TESMAR_FAIL_ALLOC chooses to fail.
+struct FailPoint
+{
+   char path[256];  // Without the extension, as in the panic message.
+   int line;        // 0 when no request is chosen.
+   int pass;        // Which request at this location fails, counted from 1.
+};
+
+// Reads decimal digits at *text and moves *text past them; returns 0 if there are none or if the
+// number does not fit. Unlike strtol it accepts no blanks or sign and leaves errno alone.
+int ReadNumber(const char **text)
+{
+   int number = 0;
+   for (; **text >= '0' && **text <= '9'; ++*text) {
+      int digit = **text - '0';
+      if (number > (INT_MAX - digit) / 10) {
+         return 0;
+      }
+      number = number * 10 + digit;
+   }
+   return number;
+}
+
+// Parses "path:line" or "path:line:pass" from the environment.
+FailPoint ReadFailPoint()
+{
+   const FailPoint none = {};
+   const char *value = getenv("TESMAR_FAIL_ALLOC");
+   const char *colon = value == nullptr ? nullptr : strchr(value, ':');
+   if (colon == nullptr) {
+      return none;
+   }
+
+   FailPoint point = {};
+   size_t length = static_cast<size_t>(colon - value);
+   if (length >= sizeof point.path) {
+      return none;
+   }
+   // The path is copied because a later setenv may change the string that getenv returned.
+   memcpy(point.path, value, length);
+
+   const char *rest = colon + 1;
+   point.line = ReadNumber(&rest);
+   point.pass = 1;
+   if (*rest == ':') {
+      ++rest;
+      point.pass = ReadNumber(&rest);
+   }
+   if (point.line == 0 || point.pass == 0 || *rest != '\0') {
+      return none;
+   }
+   return point;
+}
+
+// Tells whether the current request is the chosen one. A request at the chosen location is
+// counted by this call, so it must be made once per request and not for empty ones.
+bool IsChosenToFail(const char *file, int line)
+{
+   static const FailPoint point = ReadFailPoint();
+   if (point.line == 0 || line != point.line) {
+      return false;
+   }
+   size_t length = static_cast<size_t>(Log_SourcePathLength(file));
+   if (length != strlen(point.path) || memcmp(point.path, file, length) != 0) {
+      return false;
+   }
+   static std::atomic<int> passes{0};
+   return passes.fetch_add(1) == point.pass - 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The 0 variants panic without a location; the 1 variants below make the same checks but pass
-// bugNr, file and line into the message.
+// bugNr, file and line into the message. Having a location, they also obey TESMAR_FAIL_ALLOC.
 void *UtilSafeMalloc0(size_t size)
 {
    void *result = malloc(size);
@@ -93,7 +171,7 @@
 void *UtilSafeMalloc1(size_t size, int bugNr, const char *file, int line)
 {
    void *result = malloc(size);
-   if (result == nullptr && size != 0) {
+   if (size != 0 && (result == nullptr || IsChosenToFail(file, line))) {
       OutOfMemory(bugNr, file, line);
    }
    return result;
@@ -102,7 +180,7 @@
 void *UtilSafeCalloc1(size_t count, size_t size, int bugNr, const char *file, int line)
 {
    void *result = calloc(count, size);
-   if (result == nullptr && count != 0 && size != 0) {
+   if (count != 0 && size != 0 && (result == nullptr || IsChosenToFail(file, line))) {
       OutOfMemory(bugNr, file, line);
    }
    return result;
@@ -111,7 +189,7 @@
 void *UtilSafeRealloc1(void *ptr, size_t size, int bugNr, const char *file, int line)
 {
    void *result = realloc(ptr, size);
-   if (result == nullptr && size != 0) {
+   if (size != 0 && (result == nullptr || IsChosenToFail(file, line))) {
       OutOfMemory(bugNr, file, line);
    }
    return result;
@@ -123,7 +201,7 @@
       return nullptr;
    }
    char *result = strdup(s);
-   if (result == nullptr) {
+   if (result == nullptr || IsChosenToFail(file, line)) {
       OutOfMemory(bugNr, file, line);
    }
    return result;
@@ -135,7 +213,7 @@
       return nullptr;
    }
    char *result = strndup(s, n);
-   if (result == nullptr) {
+   if (result == nullptr || IsChosenToFail(file, line)) {
       OutOfMemory(bugNr, file, line);
    }
    return result;
